In the SortsByHash test, the part that sorts a small index only checks that the hashes come out in ascending order. A sort that lost a file, listed one twice, or mixed up one file's hash with another's would still pass there. The small index should be held to the same standard as the large one: every record whole, and every file present once.

The test fills an index with 100000 files, sorts it and checks it thoroughly. Hashes must not decrease, each name must match its size, each hash must be the one computed from that size, and a `seen` vector must show that every file is still there. It then clears the index, adds 50 files, sorts again and checks much less. The final loop only compares neighbouring hashes with `EXPECT_LE`. All 50 files are named "g", so the names could not tell two records apart even if they were read.

That leaves real faults unnoticed. Suppose the sort overwrites the record of file 1 with a copy of file 0, whose hash is 0. The sequence then starts 0, 0 and goes on ascending, so the present loop passes although file 1 is gone. Under the new check, `seen` holds 49 true entries where 50 are expected, and the test fails. Or suppose the sort moves only the hashes and leaves names and sizes where they were. The present loop passes again, whereas the new check fails at the first record whose hash differs from `hashOf(f.size)`. The small case matters in its own right, because a sort probably treats a short range differently from a long one, so the large index does not vouch for it.

I move the thorough check into a lambda, `checkSorted`, which takes the number of files, and call it after both sorts. Copying the loop for the small index would also work, but two copies can drift apart, and that difference in strictness is exactly the weakness here. The small index has to name its files "f" plus their number, as the large one does, so that the comparison of name and size means something. The lambda returns nothing, so the `ASSERT_` macros remain usable inside it. A fatal failure leaves only the lambda, which means the small index is still examined after a failure in the large one. `SCOPED_TRACE(files)` tells which of the two a message belongs to.

One edge case needs a check of its own. A cleared index keeps its blocks, so records of the large fill may still lie behind the 50 new ones. If a faulty sort pulled one of those in, say "f60000" with size 60000, its name and hash would agree with its size, and the test would then write far outside a `seen` of 50 entries. `ASSERT_LT(f.size, files)` before that write turns this into an ordinary failure. For the large index the bound holds for every file added, since the sizes run from 0 to 99999.

The checks on the large index all stay, in the same order, with only the bound added. For the small one, ascending order is still required, and the hashes of files 0 to 49 are all distinct, so a correct sort has just one valid result. Nothing outside this test has to change, and a sort that keeps its records whole passes as before.

@@ -661,6 +661,23 @@
   uint32_t root = index.addFolder(FileIndex::kRoot, "");
   // A hash that scatters the files over the whole range, with some repeated.
   auto hashOf = [](int64_t i) { return static_cast<uint64_t>(i % 75000) * 0x9E3779B97F4A7C15ull; };
+  // The hashes ascend, each record is as it was added, and no file is lost
+  // or there twice.
+  auto checkSorted = [&](int files) {
+    SCOPED_TRACE(files);
+    std::vector<bool> seen(static_cast<std::size_t>(files), false);
+    for (int i = 0; i < files; ++i) {
+      const IndexedFile& f = index.file(static_cast<std::size_t>(i));
+      if (i > 0) {
+        ASSERT_LE(index.file(static_cast<std::size_t>(i - 1)).hash, f.hash) << i;
+      }
+      ASSERT_EQ(std::string_view(f.name, f.nameLength), "f" + std::to_string(f.size));
+      ASSERT_EQ(f.hash, hashOf(f.size));
+      ASSERT_LT(f.size, files) << "a record from before the index was cleared";
+      seen[static_cast<std::size_t>(f.size)] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), files);
+  };
   // Over many blocks of records.
   constexpr int kFiles = 100000;
   for (int i = 0; i < kFiles; ++i) {
@@ -668,26 +685,16 @@
     index.setFileHash(static_cast<std::size_t>(i), hashOf(i));
   }
   index.sortFilesByHash();
-  std::vector<bool> seen(kFiles, false);
-  for (int i = 0; i < kFiles; ++i) {
-    const IndexedFile& f = index.file(static_cast<std::size_t>(i));
-    if (i > 0) {
-      ASSERT_LE(index.file(static_cast<std::size_t>(i - 1)).hash, f.hash) << i;
-    }
-    ASSERT_EQ(std::string_view(f.name, f.nameLength), "f" + std::to_string(f.size));
-    ASSERT_EQ(f.hash, hashOf(f.size));
-    seen[static_cast<std::size_t>(f.size)] = true;
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kFiles);
+  checkSorted(kFiles);
   // A small index is sorted too.
   index.clear();
   root = index.addFolder(FileIndex::kRoot, "");
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(index.addFile(root, "g", i));
+    ASSERT_TRUE(index.addFile(root, "f" + std::to_string(i), i));
     index.setFileHash(static_cast<std::size_t>(i), hashOf(i));
   }
   index.sortFilesByHash();
-  for (std::size_t i = 1; i < 50; ++i) EXPECT_LE(index.file(i - 1).hash, index.file(i).hash) << i;
+  checkSorted(50);
 }
 
 }  // namespace
